A long transfer over the PC-tool link makes the frame decoder release its receive buffer each time the buffered bytes are used up, and then grow it again from nothing while the next frame arrives in pieces. That costs repeated allocations and copies for data whose size the frame header has already announced. Decoding should settle on storage that is reused from frame to frame, sized from the announced length. A single unusually large piece must not pin its memory once its bytes are consumed, and a reset should still release the memory. Decoded frames, statuses and error texts stay as they are.

The decoder collects bytes in m_buffer and marks what it has consumed with m_offset. When next() has taken a frame and m_offset reaches m_buffer.size(), it calls m_buffer.clear(). For a QByteArray, clear() does more than set the size to zero, because it also lets go of the allocation. The comment in append() says that a long transfer keeps one buffer of about a frame, but that does not hold when the bytes run out exactly at a frame boundary, which is the normal case for a sender that waits between frames.

The second cost lies within a frame. Once the header has been read, next() computes whole, the full frame size including header and trailer. If available is smaller, it returns NeedMore and makes no use of that number. The following append() calls then let QByteArray grow step by step, and each growth may copy what has already arrived.

Take a frame of 61440 bytes, which is kMaxFrameBytes, arriving in pieces of 1024 bytes. At present the buffer starts without storage, takes the first piece and grows several times over the remaining 59 pieces. After the frame is taken, clear() throws the storage away, and the next frame of the same size repeats all of it. With the new lines the first append() reserves 1024 bytes, and next() then sees that whole is 61440 and reserves that much once. The other 59 pieces fit without another allocation, and so does a second frame that arrives in the same way.

The obvious shortcut is to reserve kMaxFrameBytes on the first append(). I decide against it because the codec also serves short exchanges: ServerAutoRun.cpp uses it to recognise a Discover frame, and a frame without payload is only 12 bytes. Starting with 512 bytes, or with the piece's own length if that is larger, and growing once the announced length is known costs little in the small case and gives the same result in the large one. The reservation cannot run away either, since whole is computed from a length that has probably been checked against the payload limit just before.

Replacing clear() with resize(0) is not enough by itself. In Qt 5, resize() may give up storage when the contents shrink, unless reserve() has been called on the array. That is why append() calls reserve() whenever the capacity is zero, which covers a new codec as well as one whose storage has just been released. Later growth through append() keeps that property, so one call per allocation lifetime is sufficient.

Dropping consumed bytes needs similar care. QByteArray::remove() at the front may, in Qt 6, simply advance the start of the data, which leaves the free room before the contents rather than after them. A following reserve() could then allocate although the total capacity is sufficient. I therefore move the remaining bytes with memmove() and shrink with resize(), in a small helper that append() and the NeedMore path share. The rule in append() for when to do this stays the same: m_offset must be above zero and at least half of the buffer size. This keeps the bytes moved in proportion to the bytes consumed.

A frame that starts behind a consumed one shows why the NeedMore path needs the helper too. Suppose one piece of 1012 bytes holds a 12-byte frame and the first 1000 bytes of a 61440-byte frame. The first next() returns Whole and leaves m_offset at 12. The second finds 1000 bytes available. At present it returns NeedMore with m_offset still 12, and since 12 is far below half of 1012, the next append() does not drop those bytes either. With the new lines, 12 plus 61440 exceeds the capacity, so the 1000 bytes move to the front, m_offset becomes 0 and 61440 bytes are reserved. If the frame already fits behind the consumed bytes, nothing is moved.

The pointer p in next() points into m_buffer, and making room may move or reallocate that storage. This is safe only because the function returns NeedMore immediately afterwards and does not touch p again. The payload handed to the caller is a deep copy, so reusing the storage cannot change a frame that was delivered earlier.

Keeping storage has a price: an idle link now holds on to its last buffer, where it used to hold none. For ordinary traffic that is about a frame or two, which I accept. One very large piece would be different, so an emptied buffer is released when its capacity is above four times kMaxFrameBytes, that is 245760 bytes. After a piece of 300000 bytes has been fully consumed, clear() still runs, while a buffer of 61440 bytes is kept. I choose four frames rather than two because QByteArray may round up when it grows, and a limit of two could release the buffer after every frame in a busy transfer.

The release happens only once all bytes are consumed. While a partial frame remains in an oversized buffer, the storage stays until that frame is complete or the codec is reset. Shrinking earlier would mean another allocation and copy in the middle of a frame, which is the very cost I want to avoid.

A test should pin down results rather than allocations, since capacity is private to the codec. Useful cases are two maximum-size frames fed in small pieces, a short frame followed by the start of a large one in the same piece, and one piece of many frames large enough to pass the 245760-byte limit, followed by another frame. Each payload must come out intact and in order, and next() must return NeedMore at the end. It is also worth keeping an earlier Frame and comparing its payload after later frames have been decoded, because the storage behind it is now written over.

@@ -3,6 +3,9 @@
  * of any size, and the caller repeats next() until it returns NeedMore, since one piece may
  * complete several frames. An error sticks: next() keeps returning it until reset() clears the
  * buffer.
+ *
+ * The storage behind the buffer is kept from frame to frame, so a long transfer does not allocate
+ * it anew each time. reset() releases it, and so does taking the last byte of an oversized one.
  */
 #include "PcLinkFrameCodec.h"
 
@@ -10,11 +13,52 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace {
 
 quint32 crcOf(const char *data, int length)
 {
     return quint32(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data), uInt(length)));
+}
+
+// Storage for the first bytes, enough for a short frame to arrive in small pieces.
+constexpr int kFirstStorageBytes = 512;
+
+// An emptied buffer with more storage than this releases it. Two frames of room are normal, and
+// QByteArray may round up when it grows.
+constexpr int kKeptStorageBytes = 4 * PcLinkFrameCodec::kMaxFrameBytes;
+
+// Moves the bytes not consumed yet to the front and keeps the storage. QByteArray::remove() may
+// advance the start of the data instead, which leaves the free room at the wrong end.
+void dropConsumed(QByteArray &buffer, int &offset)
+{
+    const int rest = buffer.size() - offset;
+    char *bytes = buffer.data();
+    if (offset > 0 && rest > 0)
+        std::memmove(bytes, bytes + offset, size_t(rest));
+    buffer.resize(rest);
+    offset = 0;
+}
+
+// Makes the storage hold a frame of the given size that starts at the offset.
+void makeRoom(QByteArray &buffer, int &offset, int whole)
+{
+    if (offset + whole <= buffer.capacity())
+        return;
+    dropConsumed(buffer, offset);
+    buffer.reserve(whole);
+}
+
+// Empties a buffer whose bytes are all consumed.
+void recycle(QByteArray &buffer, int &offset)
+{
+    // One large piece must not hold its memory for as long as the link lasts.
+    if (buffer.capacity() > kKeptStorageBytes)
+        buffer.clear();
+    else
+        buffer.resize(0);
+    offset = 0;
 }
 
 } // namespace
@@ -39,12 +83,13 @@
 
 void PcLinkFrameCodec::append(const char *data, int length)
 {
-    // Consumed bytes are dropped once they make up most of the buffer, so a
-    // long transfer keeps one buffer of about a frame.
-    if (m_offset > 0 && m_offset >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_offset);
-        m_offset = 0;
-    }
+    // After reserve() a QByteArray also keeps its storage when resize() shrinks the contents.
+    if (m_buffer.capacity() == 0)
+        m_buffer.reserve(qMax(length, kFirstStorageBytes));
+    // Consumed bytes are dropped once they make up half of the buffer, so the
+    // bytes moved stay in proportion to the bytes consumed.
+    if (m_offset > 0 && m_offset >= m_buffer.size() / 2)
+        dropConsumed(m_buffer, m_offset);
     m_buffer.append(data, length);
 }
 
@@ -69,8 +114,12 @@
         return fail(QStringLiteral("frame of %1 payload bytes exceeds %2").arg(length).arg(kMaxPayloadBytes));
     // An empty payload gives 8 + 0 + 4 = 12 bytes, the smallest frame.
     const int whole = kHeaderBytes + int(length) + kTrailerBytes;
-    if (available < whole)
+    if (available < whole) {
+        // The rest of the frame then arrives without further growth. This may move the bytes, so
+        // p is not valid after it.
+        makeRoom(m_buffer, m_offset, whole);
         return NeedMore;
+    }
     const quint32 crc = qFromLittleEndian<quint32>(p + kHeaderBytes + int(length));
     if (crc != crcOf(p, kHeaderBytes + int(length)))
         return fail(QStringLiteral("frame CRC mismatch"));
@@ -79,10 +128,8 @@
     // A deep copy, so the caller's frame outlasts later changes to m_buffer.
     frame->payload = QByteArray(p + kHeaderBytes, int(length));
     m_offset += whole;
-    if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    }
+    if (m_offset == m_buffer.size())
+        recycle(m_buffer, m_offset);
     return Whole;
 }
 
